The data folder can only be given as a bare argument. An existing folder without a library is therefore added to the library when other arguments accompany it, and a later "-embedding" resets the choice to the default. Accept "-datadir=folder" or "/datadir=folder", in any letter case, so that a user can name the data folder explicitly, whatever the folder holds and wherever the switch stands.

Unless it is an existing empty folder given alone, a bare argument becomes the data folder only when ClassifyArgument returns ArgumentClass::DataFolder, which sets request.dataDir to the argument. A directory without "tndb.mdb" counts as a folder to add instead, and the exception for a new library applies only when an empty folder is the sole argument. If /srv/lib is an existing empty folder, "/srv/lib song.mp3" therefore puts both arguments into pathsToAdd and leaves dataDir unset. Order matters too: "-embedding" resets dataDir to the default, so a library folder that precedes it is lost.

The argument's form has to state the intent, because the folder's contents cannot. I want a "datadir" switch whose value follows "=". IsSwitch already compares a name after "/" or "-" in any letter case, so a small helper can split the argument at the first "=", pass the front part to IsSwitch and return the rest. Splitting at the first "=" keeps any further "=" inside the folder name. Taking the folder from the next argument would need lookahead in a loop that handles one argument at a time. Changing the classification of bare folders would alter what existing command lines do.

The named folder should win over both the bare data folder and the reset. Writing it to request.dataDir inside the loop would not achieve that, since whatever launches the automation server may well put "-embedding" last. I therefore keep the value in a local optional and assign it once the loop is done. With "-datadir=/srv/lib -embedding", the first argument is probably classified as a data folder today and then replaced by the default; with the switch, dataDir ends as "/srv/lib" and automation is still set. With "-datadir=/srv/lib song.mp3", only song.mp3 goes into pathsToAdd, and dataDir is "/srv/lib" even when that folder is empty.

An empty value needs a decision, because an empty path passed to SetDataDir clears the override. I do not treat "-datadir=" as the switch, so it goes on to the same classification as before. If the switch is repeated, the last value is kept, as with archives. The value is never classified, so a folder whose name ends in ".eta" is accepted as well. One result does change: "-datadir=/srv/lib" no longer stands for a folder with that literal name, which I consider an acceptable loss.

StartRequest needs no new member, since dataDir already carries the result. The hand-over to a running instance reads dataDir from the same Parse, so it gets the named folder too. Tests should pin down both lead characters, mixed case, the switch before and after "-embedding", a bare data folder beside it, an existing empty folder together with a media file, a repeated switch, a value containing "=", and the empty value. They should also confirm that a bare data folder without the switch still gives the same dataDir.

@@ -25,6 +25,19 @@
     return std::equal(name.begin(), name.end(), argument.begin() + 1, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// "-datadir=folder", "/DataDir=folder", ...: the text after the first "=" if the part before it is
+// the switch called name. Without a value, as in "-datadir=", the argument is not taken as the
+// switch.
+std::optional<std::string> SwitchValue(const std::string& argument, const std::string& name)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size())
+        return std::nullopt;
+    if (!IsSwitch(argument.substr(0, equals), name))
+        return std::nullopt;
+    return argument.substr(equals + 1);
 }
 
 } // namespace
@@ -60,7 +73,14 @@
         request.dataDir = arguments.front();
         return request;
     }
+    // The folder of "-datadir=folder"; the last one is kept. It is applied after the loop, because
+    // "-embedding" resets request.dataDir and may come later.
+    std::optional<std::string> namedDataDir;
     for (const std::string& argument : arguments) {
+        if (const std::optional<std::string> folder = SwitchValue(argument, "datadir")) {
+            namedDataDir = folder;
+            continue;
+        }
         if (IsSwitch(argument, "regserver")) {
             request.regServer = true;
             continue;
@@ -88,6 +108,10 @@
             break;
         }
     }
+    // The named folder wins over a bare data folder and over the default that "-embedding" sets,
+    // in whatever order they were given.
+    if (namedDataDir)
+        request.dataDir = namedDataDir;
     return request;
 }
 
